When the price form switches to Brazil, a state typed in full is cut to its first two letters. "Paraná" therefore turns into "Pa", the code of Pará, and "Mato Grosso" into "Ma", the code of Maranhão, so a fee can be saved for the wrong state without a warning. Choosing Brazil should turn the full name of a Brazilian state into its official two-letter code, whatever the case or accents. An existing Brazilian entry stored with a full state name should open with the code too. Text that is no Brazilian state name keeps today's treatment.

The weakness is in `chooseCountry`. When the text in `state_` is longer than the new country's limit, the present code keeps `left(limit)` and nothing else. The comment there gives the Brazilian case: "Buenos Aires" leaves "Bu". For a text that names no Brazilian state this is harmless, because "Bu" looks wrong and the user corrects it. For a text that does name one, the cut can produce the valid code of a different state, and nobody has a reason to look twice.

With "Paraná" in the field, choosing Brazil gives "Pa" under the present lines. The field shows what will be sent, so this stands for PA, which is Pará, while Paraná is PR. "Mato Grosso" gives "Ma", the code of Maranhão, where MT is right. "São Paulo" gives "Sã", which is no code at all. With the new lines these three become "PR", "MT" and "SP". "Buenos Aires" matches no name, comes back as it is and is still cut to "Bu".

The user can easily get there. A text longer than two characters fits while another country is selected, since that country's limit is larger; it is 20 for a country such as Argentina. The longest names, such as "Rio Grande do Norte" with 19 characters, fit as well. Someone who fills in the state first and corrects the country afterwards loses the right state at that moment.

The conversion needs a table, because the codes do not follow from the names by any rule: Paraná, Pará and Paraíba are PR, PA and PB. I keep the 27 names and codes in the anonymous namespace, with the names in lower case and without accents. `stateForCountry` brings the text to the same form before comparing: it collapses the spaces, lowers the case, decomposes the characters and drops the marks. "parana", "PARANÁ" and " Paraná " therefore all find PR. The comparison is on the whole name and not on a prefix, so "Mato Grosso" and "Mato Grosso do Sul" stay apart as MT and MS.

I considered emptying the field whenever the text is too long for Brazil. That would avoid the wrong code, but it throws away what the user typed even when the answer is known, and it changes the "Buenos Aires" case that the comment describes. Converting the text only when the request is built is no better, because by then the cut has already happened and the name is gone. The conversion has to come before `left(limit)`, and the cut stays behind it as the fallback.

The same helper belongs in `init`. Today it puts `price_->state` into the field unchanged, so a Brazilian entry stored as "Paraná" opens with a text longer than Brazil allows. With the helper it opens with "PR", and saving that entry then probably sends "PR" in place of the long name. That is a visible difference, and it is the wanted one. `init` does not cut anything today, and I leave that alone: a long text that is no Brazilian state name still goes into the field as stored.

The helper must do nothing for other countries. It returns the text untouched unless the country's code is "BR", so an Argentine entry whose state happens to be called "Santa Catarina" keeps it. A Brazilian entry that already holds "SP" is also unaffected, because the table compares names and no name is two letters long. In `chooseCountry` the helper runs only when the text exceeds the limit, so "Pa" typed by hand under another country stays "Pa". I cannot tell which state was meant there, and the rule that a text within the limit is not rewritten still holds.

The public interface stays as it is, so the settings form and the existing callers of `chooseCountry` compile as before. A test should select Argentina, set "Paraná", choose Brazil and expect "PR", then repeat this with "mato grosso do sul" for MS and with "Buenos Aires" for "Bu". A second test should open a form on a Brazilian entry with "São Paulo" and expect "SP", and on an Argentine entry with a Brazilian state name and expect the name unchanged.

@@ -3,7 +3,8 @@
  * fields from an existing entry, the user edits them, and save checks them, builds the body and
  * chooses between update and create. The result goes to onSave_, with the stored entry only when
  * the reply identified one. The loading flag blocks a second save while one is running, and both
- * coroutines hold a QPointer because the form can be destroyed while they wait.
+ * coroutines hold a QPointer because the form can be destroyed while they wait. A Brazilian state
+ * given by its full name becomes its code when the form is filled or Brazil is chosen.
  */
 #include "provider/neighborhood_price_register_widget_provider.h"
 
@@ -26,6 +27,39 @@
   // QLocale falls back to the C locale for a name it does not know, and C is no language to show
   // country names in.
   return language == QLocale::C ? QLocale::English : language;
+}
+
+struct BrazilianState {
+  const char* name;  // lower case, without accents
+  const char* code;
+};
+
+// The 26 states and the federal district.
+constexpr BrazilianState kBrazilianStates[] = {
+    {"acre", "AC"},           {"alagoas", "AL"},             {"amapa", "AP"},
+    {"amazonas", "AM"},       {"bahia", "BA"},               {"ceara", "CE"},
+    {"distrito federal", "DF"}, {"espirito santo", "ES"},    {"goias", "GO"},
+    {"maranhao", "MA"},       {"mato grosso", "MT"},         {"mato grosso do sul", "MS"},
+    {"minas gerais", "MG"},   {"para", "PA"},                {"paraiba", "PB"},
+    {"parana", "PR"},         {"pernambuco", "PE"},          {"piaui", "PI"},
+    {"rio de janeiro", "RJ"}, {"rio grande do norte", "RN"}, {"rio grande do sul", "RS"},
+    {"rondonia", "RO"},       {"roraima", "RR"},             {"santa catarina", "SC"},
+    {"sao paulo", "SP"},      {"sergipe", "SE"},             {"tocantins", "TO"}};
+
+// The code of a Brazilian state written out in full (case, accents and extra spaces ignored). Any
+// other text, and every text of another country, comes back as it is.
+QString stateForCountry(const CountryOption& country, const QString& text) {
+  if (country.code != QLatin1String("BR")) return text;
+  const QString decomposed =
+      text.simplified().toLower().normalized(QString::NormalizationForm_D);
+  QString name;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) name += c;
+  }
+  for (const BrazilianState& state : kBrazilianStates) {
+    if (name == QLatin1String(state.name)) return QString::fromLatin1(state.code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
           QStringLiteral("País desconhecido: %1").arg(price_->country).toStdString());
     }
     selectedCountry_ = country;
-    state_.controller.setText(price_->state);
+    // An entry stored with the full name of a Brazilian state opens with its code.
+    state_.controller.setText(stateForCountry(country, price_->state));
     city_.controller.setText(price_->city);
     neighborhood_.controller.setText(price_->neighborhood);
     priceText_.controller.setText(CurrencyInputMask::formatDouble(
@@ -94,12 +129,13 @@
   // An option without a code is ignored, since the code is what body sends as the country.
   if (country.code.isEmpty()) return;
   selectedCountry_ = country;
-  // The field shows what will be sent: a longer state is cut to the limit.
+  // The field shows what will be sent: a longer state becomes its code if it names a Brazilian
+  // state and Brazil is chosen, else it is cut to the limit.
   const int limit = stateMaxLength();
-  // Switching to Brazil with "Buenos Aires" in the field leaves "Bu"; a text within the limit is
-  // not rewritten.
+  // Switching to Brazil turns "Paraná" into "PR", where a cut would leave the code of Pará, and
+  // "Buenos Aires" into "Bu"; a text within the limit is not rewritten.
   if (state_.controller.text().size() > limit)
-    state_.controller.setText(state_.controller.text().left(limit));
+    state_.controller.setText(stateForCountry(country, state_.controller.text()).left(limit));
   notifyListeners();
 }
 
